In the catalogue, a roster slot picks its fighter, and a level picks its map and its music, by position in another list. Whoever writes the data has to count entries, and inserting one fighter, map or clip silently shifts every later reference to something else.

Let `charName`, `sceneName` and `music` also be written as the name of the entry they mean: a fighter's `name`, a `mapData` scene or a `musicClip` sound. Numbers must keep working as they do now. A name that matches no entry, or more than one, must stop the load with an error saying where it stands.

The three members in question are plain integers read with `Field`. `PlayerList::charName` is an index into `charData`, `Enemy_Level_Scene::sceneName` is an index into `mapData`, and `Enemy_Level_Scene::music` is an index into `musicClip`. The reader accepts only a number for an `int` member, so an author has to find the entry in the other list and count its position.

The weakness is less the counting than what happens later. Suppose `charData` holds fighters named Ryo, Mika and Tank, and a slot says `"charName": 1`, which means Mika. If someone adds a fighter at the front, 1 now means Ryo. The index is still in range, so a range rule has nothing to complain about, and the wrong fighter simply appears in the roster. If the slot says `"charName": "Mika"`, the present lines refuse the file because a string is not a number. With the new lines the slot gets 1 before the insertion and 2 after it, which is the same fighter both times.

The rest of the game indexes lists with these integers, so the loaded record must keep its shape. `charName`, `sceneName` and `music` stay `int`, and the name exists only in the JSON. By the time a load succeeds, every name has become an ordinary index, so consumers of the catalogue have nothing new to learn. The callers in `Game.cpp` and `TraceRun.cpp` only use `SelectJob`, which takes a job number and has no part in this.

A name cannot be resolved where it is read. While a `PlayerList` is being read, its `Reflect` sees only that one slot, not `charData`. The members of the catalogue may also come in any order in the file, so a lookup at that moment could run before the target list is filled. The root check is the right moment: it runs once every member has been read, and it receives the whole JSON object besides the filled `LevelData`.

That splits the work into two steps. In the nested records, `Ignore` admits the member, and a `Check` then reads it through `ReadIndexOrName`. A number goes to the same `FieldTraits<int>::Read` that `Field` uses, with the member pushed on the context path, so a fraction or a boolean is still judged by the same reader at the same path. A missing member leaves the default of 0 alone. A string sets the index to -1 for the time being, so that an unresolved name can never pass for entry 0.

The second step is `ResolveJobNames`, called first in the root check. It walks the jobs in `data` alongside the same positions in the JSON, and wherever a member was written as a string it replaces the -1 with the position of the matching entry. It has to run before the catalogue rules are applied, because those rules look at indices and would otherwise judge the -1. The two walks stay in step because each vector is filled one entry per JSON element. An absent list leaves its vector empty, so the loops never index a JSON value that is not there.

I considered adding string members beside the integers, or a type of its own for such a reference. Both would change the records declared in the header and touch everyone who reads these fields. `Choice` looks close, since it maps names to values, but its names are fixed when the record is described, while these names come from the data itself.

For fighters I match on `CharacterData::name`, the designer's label, not on `NameOnGame`, which may be empty and is meant for the screen. For maps the entries of `mapData` are already scene names. For clips I take the strings as written in the `musicClip` list of the JSON instead of asking the loaded `AudioClip` for its name. The author then compares two spellings in the same file, and it does not matter whether a clip's own name is always identical to the name it was loaded by. A null clip gets an empty name but keeps its place, so with `["Street", null, "Boss"]` a level saying `"music": "Boss"` gets 2.

Names need not be unique, so duplicates need a rule. Taking the first match would bring back the silent mistake this is meant to remove, so a name that two entries share is refused, and the message gives both positions. With Mika at positions 0 and 2, the text is "'Mika' names both charData[0] and charData[2]". The same rule holds for maps and clips. A repeated clip would be harmless, but one rule is easier to remember, and a number still works there.

An empty string never matches anything. Otherwise `""` would quietly pick the only unnamed fighter or the only null clip. It ends in the same error as a misspelling. For a slot that says Mikka, that error is "no entry of charData is named 'Mikka'", reported at `myReskinJob[0].playerList[1].charName` if it is the second slot of the first job. That goes through `FailAt`, so the file and the member path come out in the form every other load error has.

`enemyGroup` in the level record stays a number. It is not an index: a level's value is compared with `Group1` and `Group2` of the enemy types, and those are numbers too. Naming groups would need a decision about what the list of group labels means, and that is a separate question.

Two side effects are worth knowing. The checks run after the plain fields, so a slot with both a bad `charName` and a bad `shopCost` now reports `shopCost` first, and a level likewise reports a bad `enemyGroup` before a bad `sceneName`. Only the choice of first error moves; the file is refused either way. Also, every slot's name is resolved, including slots past `playerListLeng`, so a misspelled name in a hidden slot stops the load. I think that is right, because that slot is likely to be shown one day.

Cost is not a concern. Each name is a linear scan over a short list, it happens while the file is being read, and a catalogue written entirely in numbers does no string comparison at all. The only fixed extra is collecting the names of the three lists once per read.

A test should load a small catalogue in which a slot and a level use names and compare the resulting integers with those of the same catalogue written in numbers. It should then insert an entry at the front of `charData` and expect the named slot to follow its fighter. The refusals deserve one case each: an unknown name, a shared name, an empty string, and an empty string while `musicClip` holds a null. One more case should mix numbers and names within a single level, since `sceneName` and `music` are handled independently.

@@ -1,13 +1,18 @@
 /*
  * Describes the catalogue's records to the data loader, rejects a catalogue the game could not
  * survive, and decides which job is active. The smaller Reflect methods serve the nested records,
- * and LevelData::Reflect is the root that ends with a check over the whole catalogue. Load fetches
+ * and LevelData::Reflect is the root that ends with a check over the whole catalogue. That check
+ * first turns the names by which jobs refer to fighters, maps and clips into indices. Load fetches
  * the asset, rebuilds the labels and then sets gameSelect from either the SelectJob override or
  * the authored value. The override is one process-wide number, so a change to it reaches
  * gameSelect only at the next Load.
  */
 #include "data/LevelData.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "data/CatalogueValidator.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +21,23 @@
 namespace KEZO {
 
 namespace kp = kezo::platform;
+
+namespace {
+// Reads a member that points into another list of the catalogue. A number is the index itself. A
+// string is the name of the entry: the list may not have been read yet, so the index is set to -1
+// here and ResolveJobNames fills it in once the whole catalogue is there. A missing member keeps
+// its default.
+bool ReadIndexOrName(int& index, kp::JsonRef record, const char* member, kp::LoadContext& ctx) {
+    const kp::JsonRef value = record.find(member);
+    if (!value.valid()) return true;
+    if (value.isString()) {
+        index = -1;
+        return true;
+    }
+    kp::LoadScope at(ctx, member);
+    return kp::FieldTraits<int>::Read(index, value, ctx);
+}
+}  // namespace
 
 void SoundThemes_Data::Reflect(kp::RecordBuilder<SoundThemes_Data>& r) {
     r.Field("name", &SoundThemes_Data::name).Field("Sound", &SoundThemes_Data::Sound);
@@ -71,13 +93,24 @@
     // shopCost is read as a plain number whose meaning depends on its range: in a job with 10
     // levels, -3 is a lock that opens once level 3 is passed. IsSensibleShopCost holds the full
     // rule.
-    r.Field("charName", &PlayerList::charName).Field("shopCost", &PlayerList::shopCost);
+    // charName is an index into charData or the name of a fighter there, so the check reads it.
+    r.Ignore("charName")
+        .Field("shopCost", &PlayerList::shopCost)
+        .Check([](PlayerList& slot, kp::JsonRef v, kp::LoadContext& ctx) {
+            return ReadIndexOrName(slot.charName, v, "charName", ctx);
+        });
 }
 
 void Enemy_Level_Scene::Reflect(kp::RecordBuilder<Enemy_Level_Scene>& r) {
-    r.Field("sceneName", &Enemy_Level_Scene::sceneName)
+    // sceneName and music are indices into mapData and musicClip, or names of entries there, so
+    // the check reads them. enemyGroup is a group number and not an index, so it has no name form.
+    r.Ignore("sceneName")
         .Field("enemyGroup", &Enemy_Level_Scene::enemyGroup)
-        .Field("music", &Enemy_Level_Scene::music);
+        .Ignore("music")
+        .Check([](Enemy_Level_Scene& level, kp::JsonRef v, kp::LoadContext& ctx) {
+            return ReadIndexOrName(level.sceneName, v, "sceneName", ctx) &&
+                   ReadIndexOrName(level.music, v, "music", ctx);
+        });
 }
 
 void Reskin_job::Reflect(kp::RecordBuilder<Reskin_job>& r) {
@@ -98,6 +131,72 @@
         .Field("LV3_Enemy", &Enemy_List_4_Level::LV3_Enemy)
         .Field("Boss_Enemy", &Enemy_List_4_Level::Boss_Enemy);
 }
+
+namespace {
+// A list of the catalogue that jobs point into, with the name of each entry in list order. An
+// entry without a name has an empty one, which nothing can refer to.
+struct NamedEntries {
+    const char* list;
+    std::vector<std::string> names;
+};
+
+// Sets `index` to the entry named by `member` of `record`; a member written as a number, or not
+// written at all, is left as it was read. The name must belong to exactly one entry.
+bool ResolveName(int& index, kp::JsonRef record, const char* member, const NamedEntries& entries,
+                 kp::LoadContext& ctx) {
+    const kp::JsonRef value = record.find(member);
+    if (!value.valid() || !value.isString()) return true;
+    const std::string name = value.asString();
+    const std::string list = entries.list;
+    int found = -1;
+    for (size_t i = 0; i < entries.names.size(); ++i) {
+        if (name.empty() || entries.names[i] != name) continue;
+        if (found >= 0)
+            return ctx.FailAt(member, "'" + name + "' names both " + list + "[" + std::to_string(found) +
+                                          "] and " + list + "[" + std::to_string(i) + "]");
+        found = static_cast<int>(i);
+    }
+    if (found < 0) return ctx.FailAt(member, "no entry of " + list + " is named '" + name + "'");
+    index = found;
+    return true;
+}
+
+// Turns every name in the rosters and levels of the jobs into an index. `catalogue` is the JSON
+// that `data` was read from, so both hold the same entries at the same positions.
+bool ResolveJobNames(LevelData& data, kp::JsonRef catalogue, kp::LoadContext& ctx) {
+    NamedEntries fighters{"charData", {}};
+    for (const CharacterData& fighter : data.charData)
+        fighters.names.push_back(fighter.name);
+    const NamedEntries maps{"mapData", data.mapData};
+    // Clips go by the names written in the list; a null clip keeps its place without a name.
+    NamedEntries clips{"musicClip", {}};
+    const kp::JsonRef clipList = catalogue.find("musicClip");
+    for (size_t i = 0; i < data.musicClip.size(); ++i)
+        clips.names.push_back(clipList[i].isString() ? clipList[i].asString() : std::string());
+
+    const kp::JsonRef jobs = catalogue.find("myReskinJob");
+    kp::LoadScope atJobs(ctx, "myReskinJob");
+    for (size_t j = 0; j < data.myReskinJob.size(); ++j) {
+        kp::LoadScope atJob(ctx, j);
+        std::vector<PlayerList>& roster = data.myReskinJob[j].playerList;
+        const kp::JsonRef slots = jobs[j].find("playerList");
+        for (size_t k = 0; k < roster.size(); ++k) {
+            kp::LoadScope atList(ctx, "playerList");
+            kp::LoadScope atSlot(ctx, k);
+            if (!ResolveName(roster[k].charName, slots[k], "charName", fighters, ctx)) return false;
+        }
+        std::vector<Enemy_Level_Scene>& levels = data.myReskinJob[j].enemy_Level_Scene;
+        const kp::JsonRef scenes = jobs[j].find("enemy_Level_Scene");
+        for (size_t k = 0; k < levels.size(); ++k) {
+            kp::LoadScope atList(ctx, "enemy_Level_Scene");
+            kp::LoadScope atLevel(ctx, k);
+            if (!ResolveName(levels[k].sceneName, scenes[k], "sceneName", maps, ctx)) return false;
+            if (!ResolveName(levels[k].music, scenes[k], "music", clips, ctx)) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 void LevelData::Reflect(kp::RecordBuilder<LevelData>& r) {
     // Whatever the data holds for strTabsName and strGameName is replaced by RebuildLabels during
@@ -119,7 +218,9 @@
         // What would hang or abort the game is refused here
         // and not only by `kezo validate`: a catalogue with 2,000,000,000 levels aborted on
         // allocation.
-        .Check([](LevelData& data, kp::JsonRef, kp::LoadContext& ctx) {
+        .Check([](LevelData& data, kp::JsonRef catalogue, kp::LoadContext& ctx) {
+            // Names become indices first, because the catalogue rules below judge indices.
+            if (!ResolveJobNames(data, catalogue, ctx)) return false;
             // No build list is passed, so map scenes are not checked against one here. The first
             // fatal fault ends the check with a message made of its field path and problem, while
             // faults that are not fatal are skipped and the catalogue still loads.
